The tests of the warning boxes can pass on the wrong evidence. They accept whichever visible message box the search finds last, so a second box beside the expected one goes unnoticed. A box left open when a test stops early also stays visible for the tests after it. The outage test ends by calling Settled for a key that was never warned and for a box the operator has closed, yet it checks neither result. Make these tests require exactly one box, verify both of those claims, and leave no message box open for the next test.

Both warning tests find their box the same way. They start with shown as nullptr, walk QApplication::topLevelWidgets(), and overwrite shown with every visible QMessageBox they meet. The only requirement afterwards is ASSERT_NE(shown, nullptr). That proves that at least one box is visible, but not that it is the only one, nor that it belongs to the call just made. I don't want to rely on the order of topLevelWidgets() to pick the right one.

The end of the outage test is weaker still. Its comment claims that a box the operator closed is left alone and that a key never warned is nothing. The code then calls sink.Settled("other", "x"), closes whatever is visible, and calls sink.Settled("port", ...) as its last statement. No expectation follows either call, so only a crash could make this part fail. MessageSink promises more: Settled speaks in the same box, if that box is still open. This promise gives me firm ground for real checks.

The third weakness is isolation. The QApplication lives for the whole process, and the fixture only has a SetUp. The warning test closes its box on its last line, so a fatal assertion before that line leaves the box on screen. The next test that searches the top-level widgets then finds a box it never opened. If I make the assertions stricter without fixing this, one failure could spread to later tests, so the cleanup belongs to the same change.

I put the search into a small helper, VisibleBoxes(), which returns all visible message boxes as a vector. Returning the whole set instead of one pointer is the point of it: a test can then require a size of 1, compare the set before and after a call, or require that it is empty. A lookup by text would be another way, but it would still ignore an unexpected second box with a different text. The helper sits above the fixture because the new TearDown uses it too.

TearDown closes whatever VisibleBoxes() returns and then sends the posted DeferredDelete events, as the outage test already does for itself. GoogleTest calls TearDown after a fatal assertion as well, which is exactly the case that matters. When a test has closed its own boxes, the loop has nothing to close, and the call only completes deletions that are still pending. The explicit close calls in the tests remain, since closing is part of what the outage test exercises.

Take a sink that ignores the key and writes "x" into the open box on Settled("other", "x"). Under the present lines the test closes that box and passes. Under the new lines the text is stored in warned before the call, and comparing it with "x" afterwards fails. Likewise, if a single Warn opened two boxes, shown would be non-null today and the test would go on with one of them, whereas the new ASSERT_EQ sees a size of 2 instead of 1 and stops there.

For the unknown key I check two things: the set of visible boxes is the same as before, and the text has not changed. I compare with the text read from the box rather than with a literal, because the claim is that nothing changes. For the closed box I require that no box is visible after the final Settled, so a sink that opened a new one to announce the recovery would be caught. In the first half I also compare the set after Settled("port", ...), which pins down that the news appears without a second box.

No existing expectation is lost. A size of exactly 1 includes what the non-null check established, and shown is still the pointer that the title, text, modality and icon checks read. The stricter checks should hold with the present sink, since they follow from its documented behaviour, but the implementation of WarnUntilSettled is still worth a look to confirm that it opens a single box per call.

@@ -30,9 +30,23 @@
   if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// Every message box on screen. A test looks at all of them, so that a box too many is noticed as
+// well as a missing one.
+std::vector<QMessageBox*> VisibleBoxes() {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) boxes.push_back(b);
+  return boxes;
+}
+
 class QtControlsTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApp(); }
+  // A test that stops at a failed assertion leaves its box open; the next test must not find it.
+  void TearDown() override {
+    for (QMessageBox* b : VisibleBoxes()) b->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 // Letters and digits map to their uppercase ASCII codes (Key_A 65, Key_0 48), both Enter keys to
@@ -141,10 +155,9 @@
 TEST_F(QtControlsTest, WarningBoxNeverWaitsForTheUser) {
   QtMessageSink sink;
   sink.Warn("COM1: 受信バッファがあふれました");  // returns at once, the box stays open
-  QMessageBox* shown = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) shown = b;
-  ASSERT_NE(shown, nullptr);
+  const std::vector<QMessageBox*> boxes = VisibleBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  QMessageBox* shown = boxes.front();
   EXPECT_EQ(shown->windowTitle(), "Seiko");
   EXPECT_EQ(shown->text(), QString::fromUtf8("COM1: 受信バッファがあふれました"));
   EXPECT_FALSE(shown->isModal());
@@ -155,11 +168,11 @@
 TEST_F(QtControlsTest, AnOutagesBoxSaysWhenItIsOver) {
   QtMessageSink sink;
   sink.WarnUntilSettled("port", "COM1 が応答しません");
-  QMessageBox* shown = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) shown = b;
-  ASSERT_NE(shown, nullptr);
+  std::vector<QMessageBox*> boxes = VisibleBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  QMessageBox* shown = boxes.front();
   sink.Settled("port", "COM1 は復旧しました");
+  EXPECT_EQ(VisibleBoxes(), boxes);  // said in the same box, not in a second one
   EXPECT_EQ(shown->text(), QString::fromUtf8("COM1 は復旧しました"));
   EXPECT_EQ(shown->icon(), QMessageBox::Information);
   shown->close();
@@ -168,11 +181,16 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // A box the operator closed is left alone; a key never warned is nothing.
   sink.WarnUntilSettled("port", "COM1 が応答しません");
+  boxes = VisibleBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  const QString warned = boxes.front()->text();
   sink.Settled("other", "x");
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) b->close();
+  EXPECT_EQ(VisibleBoxes(), boxes);
+  EXPECT_EQ(boxes.front()->text(), warned);
+  boxes.front()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   sink.Settled("port", "COM1 は復旧しました");
+  EXPECT_TRUE(VisibleBoxes().empty());  // no new box for news of a closed one
 }
 
 // AskOkCancel blocks in the box's own loop; the zero-delay timer fires inside that loop and clicks
